When a project's properties record is refused, the reason hardly helps to find the fault. The same sentence, "the file is shorter than its fields", covers the fields before the image scales, the scales themselves and the fields after them. The image-scale count and suffix messages give no numbers either. Please make each of these reasons specific: which field or image scale failed, at which offset and how many bytes were left, or the refused count and how many scales fit. Keep the present wording at the start of each message. Which records are accepted must not change.

ProjectProperties::parse reads a fixed run of integers, a counted list of image scales and then another run of integers. It can refuse a record in five places, but it has only three texts for them. The sentence "the file is shorter than its fields" is returned for the four leading integers, for the float of an image scale and for the seven trailing integers. Someone who gets that sentence knows that the bytes run out, but not whether this happens at scaleMode or at mouseTouchOrder.

The cause is the shape of the checks. Four readInt calls are joined with || in one condition, and seven more in another, so the name of the call that fails is lost before fail runs. The other two messages lose information as well. The count check has both the count and the remaining size at hand and reports neither, and the suffix check knows the index i and does not mention it.

This matters because parse has two kinds of caller in the program: playerhost.cpp gives it a file's data, and networkmanager.cpp gives it the payload of a message after its first byte. In both cases the error string is what parse tells them about a refusal. A truncated transfer, a record written with a field missing and a garbage count call for different repairs, so the string should tell them apart.

The information is cheap to get. ByteBuffer promises that a read past the end fails and leaves the position where it was. After a failed read, r.position() is therefore the offset at which the missing field starts, r.remaining() is what is left there, and r.size() is the whole length. I do not need to track offsets separately, and a small lambda can turn these three values into text for both the short-read and the suffix messages.

For the integers I want the name to travel with its destination. A small IntField struct pairs a name with an int pointer, and a readInts lambda goes through a list of them in order and stops at the first that fails. The simplest alternative is to split each condition into separate ifs, each with its own message, but that makes eleven nearly identical pairs of lines in which a name can easily drift from its member. With the list, "fps" stands directly beside &p.fps, and the order of the list is the order in the file.

Another option is to print to standard error inside parse. I decide against it because the function already has a channel for its reason, and the callers decide what to do with it. There are also fuzz drivers that call parse over and over, and output on every refused input would bury anything useful. Improving the returned string serves every caller that passes an error pointer, and a null pointer keeps working because fail still checks it before it assigns.

Take a 10-byte record. scaleMode and logicalWidth use the first 8 bytes, and logicalHeight then finds only 2. Today the reason is "the file is shorter than its fields" and nothing more. With the new lines it is "the file is shorter than its fields: logicalHeight (4 bytes) at offset 8, 2 of 10 bytes left", which shows at once that the record is cut in the middle of the third field.

The count check gains most from its numbers. Suppose the count is 5 and 20 bytes follow it. 20 / 5 is 4, so the record is refused, as it is today with "the image-scale count does not fit the file". The new reason continues with ": the count is 5, but the 20 bytes after it hold at most 4". A count of -1 or one in the millions, which points to misaligned or foreign data, can then be told from a count that is off by one. The comparison itself does not change.

For the image scales I report the position in the list, counted from 1, together with the total, for example "image scale 2 of 2". I considered quoting the suffix in the message for a missing float, since it has already been read by then. However, that text comes from outside, can be long and can hold control characters, so it does not belong in a one-line reason. The index and the offset are enough to find the entry in a hex dump.

The edge cases stay as they are. A null data pointer still reads as an empty buffer and fails at scaleMode, now with offset 0 and 0 of 0 bytes left. Every failure still goes through fail, so the object is reset to defaults, and readInts only passes on the false that fail returns. Offsets count from the start of the bytes that parse receives, so for the network caller they do not include the byte that it skips. The orientation local now starts at 0, only because its read happens inside a lambda; a successful parse still overwrites it.

Each message keeps its present sentence as its beginning, and the details follow a colon. A check that looks for the old sentence inside the reason still matches, while one that compares the whole string would not. The cases in projectfiles_test.cpp seem to be plain byte strings without an expected text beside each, so they probably do not compare whole strings, but that still has to be checked. The comment at the top of the file should also say what a reason now contains.

A test should pin down one failure of each kind: a record cut inside a leading integer, a count one too high, a second suffix without a terminator, a missing float and a record cut inside a trailing integer such as fps. For each it should compare the field name or index and the offset, and confirm that the object holds its defaults. One valid record with two scales should still parse to the same values, which guards the order of the two field lists.

@@ -2,8 +2,9 @@
  * Reads a project's binary properties record and its list of Lua files, and checks that a listed
  * name is not a folder or other non-regular file. Properties are read into a local copy and moved
  * into the object only once every field has read; any failure resets the object to defaults and
- * gives a reason. The file list is read byte by byte, one name per line, skipping blank lines. A
- * bad line or a read error leaves the list empty.
+ * gives a reason, with the field or image scale and its offset, or the count that does not fit.
+ * The file list is read byte by byte, one name per line, skipping blank lines. A bad line or a
+ * read error leaves the list empty.
  */
 #include "projectfiles.h"
 
@@ -14,6 +15,19 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+
+// An integer field of the properties record: its name in a failure's reason, and where it goes.
+struct IntField
+{
+    const char* name;
+    int* value;
+};
+
+} // namespace
 
 bool ProjectProperties::parse(const unsigned char* data, size_t size, std::string* error)
 {
@@ -21,34 +35,71 @@
     // A null data pointer reads as an empty buffer, so it fails at the first field.
     ByteBuffer r(data, data ? size : 0);
     // A failed parse leaves defaults, not the values held before the call.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         *this = ProjectProperties();
         return false;
     };
 
+    // A failed read does not move the position, so this is where the field that failed starts.
+    // Offsets count from data, not from the start of a message that carries it.
+    auto where = [&]() {
+        return "at offset " + std::to_string(r.position()) + ", " + std::to_string(r.remaining()) + " of " +
+               std::to_string(r.size()) + " bytes left";
+    };
+    // Every field of a fixed size, integer or float, takes 4 bytes.
+    auto failShort = [&](const std::string& field) {
+        return fail("the file is shorter than its fields: " + field + " (4 bytes) " + where());
+    };
+    // Reads the fields in the order given and fails at the first that is cut off.
+    auto readInts = [&](std::initializer_list<IntField> fields) {
+        for (const IntField& field : fields) {
+            if (!r.readInt(field.value))
+                return failShort(field.name);
+        }
+        return true;
+    };
+
     int count = 0;
-    if (!r.readInt(&p.scaleMode) || !r.readInt(&p.logicalWidth) || !r.readInt(&p.logicalHeight) || !r.readInt(&count))
-        return fail("the file is shorter than its fields");
+    if (!readInts({
+            {"scaleMode", &p.scaleMode},
+            {"logicalWidth", &p.logicalWidth},
+            {"logicalHeight", &p.logicalHeight},
+            {"image-scale count", &count},
+        }))
+        return false;
     // Each image scale takes at least a terminator and a float.
     if (count < 0 || static_cast<size_t>(count) > r.remaining() / 5)
-        return fail("the image-scale count does not fit the file");
+        return fail("the image-scale count does not fit the file: the count is " + std::to_string(count) + ", but the " +
+                    std::to_string(r.remaining()) + " bytes after it hold at most " +
+                    std::to_string(r.remaining() / 5));
     // The check above bounds this reserve: with 20 bytes left, at most 4 scales are accepted.
     p.imageScales.reserve(count);
+    // Names a scale by its place, counted from 1; its suffix is outside text and stays out of the reason.
+    auto imageScale = [&](int i) {
+        return "image scale " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
     for (int i = 0; i < count; ++i) {
         std::string suffix;
         float scale;
         if (!r.readString(&suffix))
-            return fail("an image-scale suffix has no terminator");
+            return fail("an image-scale suffix has no terminator: " + imageScale(i) + " " + where());
         if (!r.readFloat(&scale))
-            return fail("the file is shorter than its fields");
+            return failShort("the value of " + imageScale(i));
         p.imageScales.emplace_back(std::move(suffix), scale);
     }
-    int orientation;
-    if (!r.readInt(&orientation) || !r.readInt(&p.fps) || !r.readInt(&p.retinaDisplay) || !r.readInt(&p.autorotation) ||
-        !r.readInt(&p.mouseToTouch) || !r.readInt(&p.touchToMouse) || !r.readInt(&p.mouseTouchOrder))
-        return fail("the file is shorter than its fields");
+    int orientation = 0;
+    if (!readInts({
+            {"orientation", &orientation},
+            {"fps", &p.fps},
+            {"retinaDisplay", &p.retinaDisplay},
+            {"autorotation", &p.autorotation},
+            {"mouseToTouch", &p.mouseToTouch},
+            {"touchToMouse", &p.touchToMouse},
+            {"mouseTouchOrder", &p.mouseTouchOrder},
+        }))
+        return false;
     p.orientation = static_cast<Orientation>(orientation);
     *this = std::move(p);
     return true;
